The text-fitting tests leave part of what the text_fit header promises unchecked. Nothing exercises the splitting of a caption into words, the contrast ratio, the disabled text colour, or the cutting of a text in a given font, and no case shows when a bevel button cuts its own caption. The existing popup check is also too lenient: a caption reduced to a bare "…" passes however much room there is. Please cover these promises and make that check reject a needlessly short cut, so that a regression in shown captions fails here. The program itself should not change.

The opening comment states what these tests are about: the least reduction of a font, the room that siblings and the parent leave, and a bevel button's icon. The header platform/text_fit.h promises more than that. It also declares `CaptionWords`, `ContrastRatio`, `DisabledTextColor` and `ElidedText`, and `BevelButton` documents `ShownCaption`, which is cut only on a button with a menu. I want those promises pinned down next to the fitting tests, because they all decide what a user reads on a control.

There is also a real hole in the present popup test. When a cut is expected, it checks that the text ends with the ellipsis and that the rest is a start of `name`. The check that one more character would not have fitted sits inside `if (fitted.text.size() > 1)`. A result that is only "…" therefore skips the very check that would catch it.

An example shows the effect. Suppose each full-width glyph advances 8 pixels at the smallest size, so the nine characters of シンセエフェクト系 need about 72 pixels, and the case at `atSmallest * 0.75` offers about 54. If `FitCaption` returned a bare "…" there, the present lines would accept it: it ends with the mark, the empty string is a start of `name`, and the size is 1. With the new check, "シ…" is measured at about 16 pixels, which is not greater than 54, so the test fails as it should.

The condition itself is not wrong for the other half of the check. In a room of width 1 even the ellipsis is too wide, and the mark still has to be shown, so the requirement that the shown text fits can only apply when at least one character remains. I keep that exemption for the fit check and lift it for the check on the longer text. At width 1 the longer text is clearly wider than the room, so that case still passes.

The same test writes out the width formula by hand three times: the larger of the advance and the ink width plus 2. `Need` already computes exactly that. I use it both for `atSmallest` and for the cut, so there is a single definition of what fitting means. The values stay the same, since `Need` takes the maximum of the same two measurements, and the lambda that builds the smallest font becomes an ordinary `QFont`.

Because `ElidedText` needs the same judgement as `FitCaption`, I put the cut checks into one helper, `ExpectCutToFit`, instead of copying them into a second test. It takes the font, the whole text, the shown text and the width. Its first check is an `ASSERT_TRUE`, because `chopped(1)` on an empty string would be invalid; a fatal failure leaves only the helper, and the calling loop goes on to its next case.

For `ElidedText` the exact boundary matters most. At `full`, the text must come back whole, since the header says it measures as `FitFont` does. At one pixel less, at three quarters, at half and at width 1, it must be cut. The header only says that the text is cut with the mark; I also expect the longest start that fits, as the popup test already demands of `FitCaption`. The two probably share the same code, and running the test will settle that.

For `CaptionWords` I state each word's first and last character as a pair and derive the expected text from the caption with `mid`. The last position is inclusive, following the header's wording. In the caption made of a space, an ideographic space, 繰り返し, the same two blanks again, 終了 and a final space, the pairs are 2 to 5 and 8 to 9. "Key  Mode" with two spaces gives 0 to 2 and 5 to 8, which shows that a run of blanks counts as one separator.

The one-character words around a single ideographic space check that first and last may be equal. An empty caption and one made only of blanks should give no words, because an empty word would have no first or last character to report. I assert the number of words before indexing, so a wrong split is reported without reading past the end of either vector.

The contrast ratio has values that can be worked out from the formula the header names. White on white is 1 and black on white is 21. Pure red has a relative luminance of 0.2126, so on white the ratio is 1.05 divided by 0.2626, or about 3.998; green gives about 1.372 and blue about 8.592. The three primaries pin the three weights separately, which black and white alone cannot do, since swapped weights still add up to 1. Black on white is also measured in the opposite order, because a range of 1 to 21 implies that the order of the arguments does not matter.

For the disabled colour I avoid fixing exact RGB values. The header describes a property, not a particular blend, and a pinned colour would depend on how the blend is stepped and rounded. The test instead asks that the result reach the requested ratio, that it stay below the contrast of the text itself, and that it grow as the ratio rises from 3 to 4.5 to 7. A function that always returned one strong colour would satisfy the first two conditions and fail the third.

I use black on white, white on black, and a dark blue on cream, so both directions of lightness and a coloured pair are covered. All three pairs have a contrast well above 7, so there is always a fainter colour to find. A text that starts below the requested ratio is a different question: the header does not say what should come back, so I do not invent an expectation for it.

The button test needs three combinations: a wide button with a menu, a narrow one with a menu, and a narrow one without. Only the second may cut. At 40 pixels, nine full-width characters at `kSmallestFitSize` do not fit even with the narrowest letter spacing, while 400 pixels is ample. I build a fresh `BevelButton` for each case, so no result depends on the settings of the case before it.

I do not run `ExpectCutToFit` on the button. That would assume that the width of `CaptionRoom` is precisely the width the caption is fitted to, which still has to be checked against the button's layout. Whether the caption is whole or ends with the mark is what the button documents, and that is enough here. The opening comment changes as well, so that it names the words, the cut, the contrast and the button's caption along with the rest.

@@ -1,5 +1,6 @@
-// Fitting captions: the least reduction of a font that fits, the room that siblings and the
-// parent leave a control, and a bevel button's icon shown whole on its face.
+// Fitting captions: the least reduction of a font that fits, the cut where none does, the
+// words of a caption, the room that siblings and the parent leave a control, the contrast
+// of disabled text, and a bevel button's icon and caption on its face.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // The width a text needs: its advance, and its ink with a pixel clear of either side.
 double Need(const QFont& f, const QString& t) {
     return std::max(Advance(f, t), QFontMetricsF(f).tightBoundingRect(t).width() + 2);
+}
+
+// Checks that `shown` is `whole` cut with "…" to fit `width`: a start of it, as long as
+// the width holds. Only the bare mark may be wider than the width.
+void ExpectCutToFit(const QFont& f, const QString& whole, const QString& shown, double width) {
+    const QChar mark(0x2026);
+    ASSERT_TRUE(shown.endsWith(mark));
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+    if (shown.size() > 1) {
+        EXPECT_LE(Need(f, shown), width);
+    }
+    EXPECT_GT(Need(f, whole.left(shown.size()) + mark), width) << "cut no more than needed";
 }
 
 TEST(TextFit, TheFontIsReducedByTheLeastThatFitsLetterSpacingFirst) {
@@ -78,8 +91,9 @@
 TEST(TextFit, AClosedPopupsCaptionIsCutWithAnEllipsisOnlyWhereNoReadableSizeHoldsIt) {
     const QFont base = ResolveFont("Osaka", 9);
     const QString name = QString::fromUtf8("シンセエフェクト系");
-    const QFontMetricsF small([&] { QFont f = base; f.setPixelSize(kSmallestFitSize); return f; }());
-    const double atSmallest = std::max(small.horizontalAdvance(name), small.tightBoundingRect(name).width() + 2);
+    QFont small = base;
+    small.setPixelSize(kSmallestFitSize);
+    const double atSmallest = Need(small, name);
     struct Case {
         double width;
         bool elide, cut;
@@ -90,17 +104,48 @@
         const FittedCaption fitted = FitCaption(base, name, c.width, 20, c.elide);
         EXPECT_EQ(fitted.elided, c.cut);
         EXPECT_GE(fitted.font.pixelSize(), kSmallestFitSize);
-        if (!c.cut) {
+        if (c.cut) {
+            ExpectCutToFit(fitted.font, name, fitted.text, c.width);
+        } else {
             EXPECT_EQ(fitted.text, name);
-            continue;
         }
-        EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026)));
-        EXPECT_TRUE(name.startsWith(fitted.text.chopped(1)));
-        const QFontMetricsF m(fitted.font);
-        if (fitted.text.size() > 1) {
-            EXPECT_LE(std::max(m.horizontalAdvance(fitted.text), m.tightBoundingRect(fitted.text).width() + 2), c.width);
-            const QString longer = name.left(fitted.text.size()) + QChar(0x2026);
-            EXPECT_GT(std::max(m.horizontalAdvance(longer), m.tightBoundingRect(longer).width() + 2), c.width) << "cut no more than needed";
+    }
+}
+
+// The cut alone, in the font it is given.
+TEST(TextFit, AnElidedTextIsWholeWhereItFitsAndElseCutToTheWidth) {
+    const QFont font = ResolveFont("Osaka", 12);
+    const QString text = QString::fromUtf8("シンセエフェクト系");
+    const double full = Need(font, text);
+    EXPECT_EQ(ElidedText(font, text, full), text);
+    for (const double width : {full - 1, full * 0.75, full * 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << width << " of " << full);
+        ExpectCutToFit(font, text, ElidedText(font, text, width), width);
+    }
+}
+
+TEST(TextFit, ACaptionSplitsIntoItsWordsAtRunsOfBlanks) {
+    struct Case {
+        const char* caption;
+        std::vector<std::pair<int, int>> spans;  // each word's first and last character
+    };
+    const Case cases[] = {
+        {"終了", {{0, 1}}},
+        {"Key  Mode", {{0, 2}, {5, 8}}},
+        {"音\u3000律", {{0, 0}, {2, 2}}},
+        {" \u3000繰り返し \u3000終了 ", {{2, 5}, {8, 9}}},
+        {"", {}}, {" \u3000 ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        const std::vector<Word> words = CaptionWords(caption);
+        ASSERT_EQ(words.size(), c.spans.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const auto [first, last] = c.spans[i];
+            EXPECT_EQ(words[i].first, first);
+            EXPECT_EQ(words[i].last, last);
+            EXPECT_EQ(words[i].text, caption.mid(first, last - first + 1));
         }
     }
 }
@@ -141,6 +186,32 @@
     QWidget control(&parent);
     control.setGeometry(180, -5, 40, 20);  // past the parent's right and top edges
     EXPECT_EQ(UncoveredRect(control, false), QRect(0, 5, 20, 15));
+}
+
+TEST(TextFit, TheContrastRatioWeighsEachChannelByItsLuminance) {
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    EXPECT_NEAR(ContrastRatio(white, white), 1, 0.01);
+    EXPECT_NEAR(ContrastRatio(black, white), 21, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21, 0.01) << "in either order";
+    EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), white), 3.998, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0, 255, 0), white), 1.372, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), white), 8.592, 0.01);
+}
+
+TEST(TextFit, DisabledTextIsFainterThanItsTextAndReadsAtTheAskedContrast) {
+    const QColor pairs[][2] = {
+        {Qt::black, Qt::white}, {Qt::white, Qt::black}, {QColor(0, 0, 96), QColor(255, 250, 220)}};
+    for (const auto& [text, background] : pairs) {
+        double fainter = 1;
+        for (const double ratio : {3.0, 4.5, 7.0}) {
+            SCOPED_TRACE(testing::Message() << text.name().toStdString() << " at " << ratio);
+            const double contrast = ContrastRatio(DisabledTextColor(text, background, ratio), background);
+            EXPECT_GE(contrast, ratio);
+            EXPECT_GT(contrast, fainter) << "a higher ratio stands out more";
+            EXPECT_LT(contrast, ContrastRatio(text, background));
+            fainter = contrast;
+        }
+    }
 }
 
 TEST(TextFit, ABevelButtonShowsItsIconWholeOnItsFace) {
@@ -166,4 +237,22 @@
     EXPECT_EQ(b.IconTarget().size(), QSize(1, 1));
 }
 
+TEST(TextFit, ABevelButtonCutsItsCaptionOnlyWithAMenuAndTooLittleRoom) {
+    const std::string caption = "シンセエフェクト系";
+    struct Case {
+        int width, menuStyle;
+        bool cut;
+    };
+    for (const Case& c : {Case{400, 1, false}, Case{40, 1, true}, Case{40, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, menu style " << c.menuStyle);
+        BevelButton b;
+        b.SetBounds(0, 0, c.width, 26);
+        b.SetMenuStyle(c.menuStyle);
+        b.SetCaption(caption);
+        const std::string shown = b.ShownCaption();
+        EXPECT_EQ(shown == caption, !c.cut) << shown;
+        EXPECT_EQ(QString::fromStdString(shown).endsWith(QChar(0x2026)), c.cut);
+    }
+}
+
 }  // namespace
